When a check fails in the new-run part of colouringSurvivesClosingAndANewRun, or while the outline is away in missingOutlineLeavesStoredFillsAlone, the test leaves the settings store switched to its copy, or picture 2's outline renamed. Later tests then run on the wrong store or without that picture, and their failures hide the real one. Both should be put back however the test ends.

Both tests change something that outlives them and undo it with an ordinary statement further down. colouringSurvivesClosingAndANewRun calls setStoreFile(copy), compares the canvas of run2, and then calls setStoreFile with an empty name. missingOutlineLeavesStoredFillsAlone renames om_o1_02.BMP to a name ending in .aside, runs its checks on a form, and then renames the file back. A failing QCOMPARE or QVERIFY returns from the test function at once, so in both tests the undo is skipped in exactly the case where a check between the two statements fails.

Take the first test with differing() giving 12 instead of 0. Today the function returns with run2.reg still named as the store, and every later TRegistry object in the process uses that copy, while a separate process would still use the default file. In the second test, suppose PictureNo is 2 where 3 is expected. Today om_o1_02.BMP stays away, so any later test that turns to picture 2 probably gets the missing-file message and an unloaded outline. With the change, the first case ends with the default store and the second with om_o1_02.BMP under its own name, and only the test that really failed is reported for that reason.

I prefer small objects that undo their work in the destructor, because the destructor runs on an early return as well as at the normal end of the block. StoreLock and gamestest::ShortSounds already work this way in these tests. A common cleanup slot could reset the store name, but it would also have to know which file one particular test had moved, and that knowledge belongs in the test itself.

The order of destruction matters. A TFORM_Kresl has a TFillWriter, whose destructor stores what is pending, so run2 has to be gone before the store name goes back; otherwise a late write could land in the default store. I therefore declare the store switch before run2 in the same block, which destroys the form first. The outline follows the same rule: the file is moved inside the block before the form is created, so it returns only after the form is destroyed, as happens today. The dialog recorder stays outside that block and still outlives the form.

The checks must not get weaker. The test still verifies that the file was moved, now through moved(). The verified rename back becomes a check that the file exists under its own name after the block, which fails in the same case, since the file is missing there if the rename did not work. When a check has already failed and the test has returned, that line is not reached, so the destructor prints a warning if the file cannot be put back. If the first rename fails, the destructor does nothing, because there is nothing to restore. On a passing run both tests do the same work and expect the same values as before.

@@ -61,6 +61,35 @@
     const auto& c = Tpastelky::Palette[std::size_t(i)];
     return (QRgb(c.r) << 16) | (QRgb(c.g) << 8) | c.b;
 }
+
+// Another store file for a block; the default one is back at its end, also after a failed check.
+struct StoreFileSwitch {
+    explicit StoreFileSwitch(const QString& path) { platform::TRegistry::setStoreFile(path); }
+    ~StoreFileSwitch() { platform::TRegistry::setStoreFile(QString()); }
+    StoreFileSwitch(const StoreFileSwitch&) = delete;
+    StoreFileSwitch& operator=(const StoreFileSwitch&) = delete;
+};
+
+// A file moved away for a block; it is put back at its end, also after a failed check.
+class FileAside {
+public:
+    explicit FileAside(const QString& file)
+        : file_(file), aside_(file + QStringLiteral(".aside")), moved_(QFile::rename(file_, aside_))
+    {
+    }
+    ~FileAside()
+    {
+        if (moved_ && !QFile::rename(aside_, file_))
+            qWarning("cannot put back %s", qPrintable(file_));
+    }
+    FileAside(const FileAside&) = delete;
+    FileAside& operator=(const FileAside&) = delete;
+    bool moved() const { return moved_; }
+
+private:
+    QString file_, aside_;
+    bool moved_;
+};
 
 // Child mode: QZ_OMALUJ_CLICKS="x,y,crayon;..." colours picture 1 with those clicks in a form of
 // its own over the data folder QZ_DATA, waits until the store holds them, saves the drawing to
@@ -185,12 +214,11 @@
     // A new run reads the store afresh from its file.
     const QString copy = dir_.filePath(QStringLiteral("run2.reg"));
     QVERIFY(QFile::copy(platform::TRegistry::storeFilePath(), copy));
-    platform::TRegistry::setStoreFile(copy);
-    {
+    {
+        StoreFileSwitch store(copy);  // outlives the form, which may still write to it
         TFORM_Kresl run2;
         QCOMPARE(differing(run2.Canvas(), shown), 0);
     }
-    platform::TRegistry::setStoreFile(QString());
     QVERIFY(rec->calls.isEmpty());
 }
 
@@ -273,10 +301,10 @@
     const QStringList stored{QStringLiteral("100,100,255"), QStringLiteral("400,120,65280")};
     QVERIFY(omaluj::SaveFills(1, 2, stored));
     const QString file = data_ + QStringLiteral("/SERIE1/om_o1_02.BMP");
-    const QString aside = file + QStringLiteral(".aside");
-    QVERIFY(QFile::rename(file, aside));
     qztest::ScopedDialogRecorder rec;
     {
+        FileAside aside(file);
+        QVERIFY(aside.moved());
         TFORM_Kresl f;
         f.BTN_vpravoClick();
         QCOMPARE(rec->messageTexts(),
@@ -288,7 +316,7 @@
         f.BTN_vpravoClick();
         QCOMPARE(f.PictureNo, 3);
     }
-    QVERIFY(QFile::rename(aside, file));
+    QVERIFY(QFile::exists(file));  // back for the tests that follow
     QCOMPARE(omaluj::LoadFills(1, 2), stored);
 }
 
